`bench_startup prepare` always writes a ledger of 3000 rows. The restored start-up can therefore be timed against one ledger size only, and we cannot tell how its time grows with a busier office's history.

Let `prepare` take an optional row count after the mode, as in `bench_startup prepare 30000`, still spread over the same 30 days. Without a count it should write 3000 rows as today. A count that is not a whole number, is smaller than the home table's 49 rows or is unreasonably large should be refused with a clear message before anything is written. The usage text should mention the count.

The ledger size is fixed at compile time today. `kLedgerRows` is 3000, described as 30 days of 100 reports, and `prepare()` takes no argument. The loop bound, the spacing of the taking times, the message about failed writes and the `ledger_rows` value in the JSON line all read that constant. Anyone who wants to time a restored start over a larger history has to change the source and build the bench again.

That limits what this benchmark can say. A restored session probably has to read more ids when the ledger holds more rows, because the ledger's snapshot carries every report id the account still has, not only the newest rows. One measurement at 3000 rows shows neither whether that cost matters nor how it grows. Preparing 3000 rows, timing, then preparing 30000 rows and timing again answers the question with the same binary.

The count belongs to `prepare`, not to `restored`. `prepare` runs once, outside the timing, and it is the mode that decides what lies on disk. The restored mode should keep doing only what the program does at start-up. I take the count as a second positional argument, because the mode is already positional and this executable has no option parser. An environment variable would also work, as the server address shows, but the count is a choice for one call and reads better beside the mode it belongs to.

Called without a count, `prepare` has to behave as it does now. The constant stays as `kDefaultLedgerRows` with the value 3000, and `prepare` receives the number as its parameter `ledgerRows`. Every place that reads the constant now must read the parameter instead. If the JSON line still printed the constant, it would label a ledger of 30000 rows as 3000, which is worse than having no option at all.

The lower limit follows from the restored run. According to the usage comment, that run waits until the home screen's table is painted with its 49 rows. A ledger of 20 rows could not fill that table, so the restored run would fail on a ledger that `prepare` had reported as good. I therefore tie the minimum to `kShownRows` and do not write 49 a second time. Accepting smaller ledgers would mean telling the restored mode which count to expect, and that is a different feature.

The same limit protects the arithmetic. The taking time divides by the number of rows minus one, so a count of 1 would divide by zero. With at least 49 rows the divisor is at least 48, and the formula needs no special case.

The upper limit is there for a different reason. The rows are spread over 29.9 days, which is about 2.58 million seconds, and `addSecs` works in whole seconds. With one million rows, neighbouring rows are still more than two seconds apart, so each row has a taking time of its own. With several million rows, neighbours would begin to share a second, and it would no longer be clear which rows are the newest. One million is already more than 300 times the default, so the cap costs nothing useful.

Two examples show the effect. `bench_startup prepare 30000` ignores the 30000 today: it writes 3000 rows about 861 seconds apart and prints `ledger_rows` as 3000. With the count honoured, it writes 30000 rows about 86 seconds apart, and the printed value is 30000. In both cases the newest row is two minutes old and the oldest lies a further 29.9 days back, so the age range is the same and only the density changes.

A mistaken count is the other example. `bench_startup prepare 3k` quietly prepares 3000 rows today, because the extra argument is never looked at. It should instead print the accepted range together with the text that was given, and exit with 2, the code the usage error already uses. `QByteArray::toInt` reports through its flag both text that is not a number and a number too large for an int, so one condition covers those cases and the two limits. The check has to come before `prepare` is called, so that a typing error leaves the user's settings, keyring and existing ledger alone.

One edge at the minimum deserves a comment in the code. The ledger store drops rows taken more than 30 days ago, and the oldest row written here is already slightly more than 29.9 days old. It therefore expires a little over two hours after preparation. With 3000 rows that does not affect the table, but with exactly 49 rows the table would then be one row short. I prefer to state this beside the limit: raising the minimum would be arbitrary, and moving the rows would change the default ledger.

The descriptions have to follow the behaviour. The comment at the top of the source promises 3000 rows, the comment on `prepare` does not say where the number of rows comes from, and the usage text offers only the bare mode names. All three need to mention the count, and the usage text should also give its limits and default, since that is where somebody looks after a wrong call. A count after `restored` stays without meaning, and the usage text shows it only after `prepare`.

A check should pin down that `prepare` alone still reports 3000 rows, that `prepare 49` and `prepare 1000000` are accepted, and that 48, 1000001, 0, a negative number and `3k` each give exit code 2 and leave an existing ledger file as it was. It is also worth running `restored` once after `prepare 49`, because that is the smallest ledger that fills the table. I would try the largest count by hand only, since each row waits for its own write to reach the disk.

@@ -2,9 +2,11 @@
 // outside by hyperfine (bench/run); prints its own view as one line.
 // Usage: bench_startup                 no stored session: up to the first paint of the first
 //                                      screen (the session check's splash)
-//        bench_startup prepare         once, before the timed runs of "restored": a signed-in
+//        bench_startup prepare [rows]  once, before the timed runs of "restored": a signed-in
 //                                      user (settings and keyring) and a 30-day report ledger of
-//                                      3000 rows in the program's own per-user places
+//                                      that many rows (3000 when left out) in the program's own
+//                                      per-user places; prepare again with another count to see
+//                                      how the restored start grows with the ledger
 //        bench_startup restored        that session restored: up to the first paint of the home
 //                                      screen's table with its 49 rows from the ledger; the
 //                                      server is the one at VARO_BENCH_BASE_URL (bench/run starts
@@ -34,8 +36,14 @@
 
 namespace {
 
-constexpr int kLedgerRows = 3000;  // 30 days of 100 reports
+constexpr int kDefaultLedgerRows = 3000;  // 30 days of 100 reports
 constexpr int kShownRows = int(ReportList::kMaxLength);
+// The fewest rows `prepare` writes: "restored" waits for a full table. With no row to spare it
+// must run within two hours of `prepare`, before the oldest row passes the ledger's retention.
+constexpr int kMinLedgerRows = kShownRows;
+// The most: over 30 days the rows are then still more than two seconds apart, so that each has a
+// taking time of its own and the newest ones are certain.
+constexpr int kMaxLedgerRows = 1000000;
 const LedgerAccount kAccount{QStringLiteral("1001"), QStringLiteral("bench")};
 
 // Quits once the first screen has been painted (or, when `untilRows`, once the home screen's
@@ -110,10 +118,11 @@
 }
 
 // A signed-in user of the stand-in server with saved print settings, its token in the keyring,
-// and a ledger of 30 days written through the program's own store, a report a cycle as the
-// agent writes it: listed, taken, then its outcome. The newest row is two minutes old, the
-// oldest 29.9 days: the timed runs that follow find every row within the retention.
-int prepare() {
+// and a ledger of `ledgerRows` rows over 30 days written through the program's own store, a
+// report a cycle as the agent writes it: listed, taken, then its outcome. The newest row is two
+// minutes old, the oldest 29.9 days, the others evenly between them: the timed runs that follow
+// find every row within the retention.
+int prepare(int ledgerRows) {
     setProgramNames();
     SystemTimeSource time;
     const std::unique_ptr<SettingsStore> settings = SettingsStore::createDefault();
@@ -141,9 +150,9 @@
     int failed = 0;
     {
         LedgerStore ledger(path);
-        for (int n = 0; n < kLedgerRows; ++n) {
+        for (int n = 0; n < ledgerRows; ++n) {
             const QDateTime takenAt =
-                now.addSecs(-120 - kSpan * (kLedgerRows - 1 - n) / (kLedgerRows - 1));
+                now.addSecs(-120 - kSpan * (ledgerRows - 1 - n) / (ledgerRows - 1));
             LedgerRow listed;
             listed.fields = serverFields(n, takenAt.addSecs(-60), baseUrl);
             listed.reportId = listed.fields.value(QStringLiteral("id")).toString();
@@ -163,10 +172,10 @@
         bench::runToEnd(ledger.flush());
     }
     if (failed) {
-        std::fprintf(stderr, "%d of %d ledger writes failed\n", failed, kLedgerRows);
+        std::fprintf(stderr, "%d of %d ledger writes failed\n", failed, ledgerRows);
         return 2;
     }
-    std::printf("{\"ledger_rows\": %d, \"ledger_bytes\": %lld, \"ledger\": \"%s\"}\n", kLedgerRows,
+    std::printf("{\"ledger_rows\": %d, \"ledger_bytes\": %lld, \"ledger\": \"%s\"}\n", ledgerRows,
                 QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size(),
                 qPrintable(path));
     return 0;
@@ -182,6 +191,17 @@
     return text;
 }
 
+// The row count given to `prepare`; 0, with the reason on stderr, when the text is no whole
+// number or one outside the limits.
+int ledgerRowsFrom(const char* text) {
+    bool isNumber = false;
+    const int rows = QByteArray(text).toInt(&isNumber);
+    if (isNumber && rows >= kMinLedgerRows && rows <= kMaxLedgerRows) return rows;
+    std::fprintf(stderr, "prepare: rows must be a whole number from %d to %d, not \"%s\"\n",
+                 kMinLedgerRows, kMaxLedgerRows, text);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,10 +210,18 @@
     // The same steps as runAgent, with a watcher on the window before it is shown.
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode == QLatin1String("prepare")) return prepare();
+    if (mode == QLatin1String("prepare")) {
+        // A wrong count ends here, before the settings, the keyring or the ledger are touched.
+        const int ledgerRows = argc > 2 ? ledgerRowsFrom(argv[2]) : kDefaultLedgerRows;
+        if (!ledgerRows) return 2;
+        return prepare(ledgerRows);
+    }
     const bool restored = mode == QLatin1String("restored");
     if (!restored && !mode.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_startup [prepare|restored]\n");
+        std::fprintf(stderr,
+                     "usage: bench_startup [prepare [rows]|restored]\n"
+                     "       rows: the ledger's rows, %d to %d (%d when left out)\n",
+                     kMinLedgerRows, kMaxLedgerRows, kDefaultLedgerRows);
         return 2;
     }
     AgentOptions options;
